The batch conversion tests for red-eye removal can miss skipped entries. The check towards Lab runs the scalar path and then the AVX-512 path on the same batch, so an entry that the second path leaves out still holds the first path's right answer. The back conversion is compared on whole batches only, and no test steps through region runs around the batch size. A skipped entry should fail these checks. Both directions should be covered for each entry count from 1 to a full batch, and the bitmap operation for region runs up to just past two batches.

The check towards Lab loops over `img::Isa::Scalar` and `img::Isa::Avx512` and calls `ToLabBatch` on the same `batch` object for both. The scalar call comes first and leaves correct values in `batch.lab`. The AVX-512 call then writes into the same array, and the loop after it compares `batch.lab[i]` with `exact[i]`. An entry that the AVX-512 path never writes is therefore compared with a value that the scalar path has just put there, and the comparison succeeds.

Pure red on the 8-bit scale shows this. Its byte Lab is L 53, a 80, b 67. Suppose it sits in entry 3 and the AVX-512 path leaves that entry alone. Under the present lines `batch.lab[3]` is still {53, 80, 67} from the scalar call, it equals `exact[3]`, and nothing is reported. If the array is overwritten with {-9999, -9999, -9999} before each call, the skipped entry keeps -9999, differs from `exact[3]`, and counts as a mismatch.

This matters because leaving an entry out is a likely mistake in this kind of code. I know from the header that the AVX-512 form works in lanes of eight and reports entries too close to a rounding step through a bit mask, and that those entries then take the exact form. A wrong bit index or a loop that stops one group early leaves entries unwritten instead of writing wrong numbers. That is precisely the failure the shared batch hides.

The marker value has to be one that no conversion can produce. The byte Lab form has L from 0 to 100 and a and b from -128 to 127, and the samples lie between 0 and 65535, so -9999 is outside all of these ranges. One constant, `kStale`, therefore serves both directions, with one small helper for the Lab entries and one for the three sample arrays.

An alternative is to give each instruction set its own fresh batch in the exhaustive loop. A zeroed batch still holds a plausible answer, because black converts to {0, 0, 0}, so a skipped black entry would pass. Running the AVX-512 path first would only move the blind spot to the scalar path. Overwriting the results before every call avoids both problems and adds a single line to the loop.

The back conversion test is less exposed, because it uses separate `lanes` and `scalar` batches. Its `lanes` batch does keep the samples of the previous step, though, and out-of-range samples are held to 0 or to full scale, so an old sample can coincide with the right one. I mark the samples of `lanes` before the AVX-512 call. I leave `scalar` as it is, since it is the side that supplies the expected values.

The second gap is the entry count. The back conversion test passes `Batch::kSize` to both calls, so nothing there exercises a batch that is only partly filled. The header promises results for `i < n` and says that entries up to the next multiple of 8 are converted too. With n = 9, the AVX-512 path should handle entries 0 to 15, of which 0 to 8 are the ones asked for. If it rounded down instead, entry 8 would be lost, and a test that always asks for 64 entries cannot notice.

So I add a test that goes through every count from 1 to `Batch::kSize`, on both scales, in both directions, and for every member of `kAllIsas` that the processor offers. Towards Lab, the expected value is `ToLabExact` of each colour, which is what the header states for `ToLabBatch`. For the way back, the expected samples come from one whole scalar batch, which matches the header's statement that the lanes use the same doubles as the scalar form. The new test compares only entries below n, because the contents of the remaining entries are not something a caller should rely on.

This test can afford all the instruction sets because it uses one random batch per scale. Extending the exhaustive loop to the same list would repeat the scalar work for each level below AVX-512 without covering another path, since the header says those levels take the scalar fast form. I keep that loop at its two paths and let the smaller test confirm that the levels in between are dispatched properly.

The inputs need some care. Colours past n are read by the wide path, so the whole batch is filled with valid colours and valid Lab values, whatever n is. The random a and b values are drawn from 0 to 255 and shifted by -128, and L is drawn from 0 to 100, so each generated value stays inside the documented range. The generator has a fixed seed, which makes a failure repeatable.

The batch functions are internal, and the exported operation has to cut region runs into batches itself. Mistakes can occur there even when the conversions are correct, for example when a run ends one pixel after a batch. I add a second test through `RemoveRedeyeIsa`, with runs from 1 to 129 pixels, that is, two batches and one more pixel. How the operation fills its batches internally still has to be checked, so the test assumes nothing about it and compares only pixels.

Each bitmap in that test is one pixel wider than the run, and the region starts at column 1. For a run of 9 pixels the bitmap is 10 wide and 2 high, so 18 pixels must equal `Reference::Apply` and the 2 pixels in column 0 must equal what they were before. The offset makes sure that a run which starts away from the row's beginning is read and written at the right columns. Nothing in the present tests varies the run length step by step in this way.

I use 24, 32, 48 and 64 bits, which covers both sample widths with and without a fourth sample. `Reference::Apply` passes the fourth sample through, so one comparison covers all four kinds. The threshold of 140 and the lightness of 70 let random pixels fall on both sides of the match, so changed and unchanged a and b values occur within the same runs. 16-bit colour would need its own widening step for the expected value and adds nothing to the question of run length.

All of these expectations follow from the header's contract or from the reference that the file already uses, so they should hold with the program as it stands. No existing comparison becomes weaker: the two marking calls only replace leftover results, and both are placed before the call that must overwrite them. When something does fail, the trace names the instruction set and the entry count or run length, which points directly to the lane group or batch boundary at fault.

@@ -1,6 +1,6 @@
 // Q_RemoveRedeyeBitmap: entry checks, the byte Lab course against a reference
 // on both sample widths, the match threshold and lightness, the kept
-// orientation rule.
+// orientation rule, partly filled batches and region runs around their size.
 #include "RedEye.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
   }
 };
 constexpr Reference kRef8{242.36628, 277.63227, 255}, kRef16{62288.13396, 71351.49339, 65535};
+
+// A result no conversion gives, written over a batch before a call: an entry
+// the call leaves out then fails instead of showing an earlier right answer.
+constexpr int32_t kStale = -9999;
+void StaleLab(img::redeye::Batch &batch) {
+  std::fill_n(batch.lab, img::redeye::Batch::kSize, img::redeye::Lab{kStale, kStale, kStale});
+}
+void StaleColours(img::redeye::Batch &batch) {
+  for (int32_t *samples : {batch.r, batch.g, batch.b})
+    std::fill_n(samples, img::redeye::Batch::kSize, kStale);
+}
 
 // The fast cube roots, one colour at a time and in the batches of each path
 // (the levels below AVX-512 take the scalar one), give pow's byte Lab for every 8-bit colour, and
@@ -70,6 +81,7 @@
     }
     for (img::Isa isa : {img::Isa::Scalar, img::Isa::Avx512}) {
       if (!img::IsaAvailable(isa)) continue;
+      StaleLab(batch);
       img::redeye::ToLabBatch(isa, wide ? img::redeye::kScale16 : img::redeye::kScale8, batch, n);
       for (int32_t i = 0; i < n; ++i)
         if (!(batch.lab[i] == exact[i]) && ++mismatches < 5)
@@ -107,6 +119,7 @@
       for (int32_t i = 0; i < Batch::kSize; ++i)
         lanes.lab[i] = scalar.lab[i] = {(v + i) >> 16, int32_t((v + i) >> 8 & 0xFF) - 128,
                                         int32_t((v + i) & 0xFF) - 128};
+      StaleColours(lanes);
       img::redeye::FromLabBatch(img::Isa::Avx512, scale, lanes, Batch::kSize);
       img::redeye::FromLabBatch(img::Isa::Scalar, scale, scalar, Batch::kSize);
       for (int32_t i = 0; i < Batch::kSize; ++i)
@@ -115,6 +128,45 @@
           ADD_FAILURE() << "L " << lanes.lab[i].L << " a " << lanes.lab[i].a << " b " << lanes.lab[i].b;
     }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Every number of entries from one to a full batch, both ways, on both scales
+// and at every available instruction set: each entry asked for is converted,
+// to the exact byte Lab one way and to the whole scalar batch's samples back.
+TEST(RemoveRedeye, BatchesOfEverySize) {
+  using img::redeye::Batch;
+  std::mt19937 rng(23);
+  for (bool wide : {false, true}) {
+    const img::redeye::Scale &scale = wide ? img::redeye::kScale16 : img::redeye::kScale8;
+    const uint32_t mask = wide ? 0xFFFF : 0xFF;
+    Batch colours{}, labs{};
+    for (int32_t i = 0; i < Batch::kSize; ++i) {
+      colours.r[i] = int32_t(rng() & mask);
+      colours.g[i] = int32_t(rng() & mask);
+      colours.b[i] = int32_t(rng() & mask);
+      labs.lab[i] = {int32_t(rng() % 101), int32_t(rng() % 256) - 128, int32_t(rng() % 256) - 128};
+    }
+    img::redeye::FromLabBatch(img::Isa::Scalar, scale, labs, Batch::kSize);
+    for (img::Isa isa : img::kAllIsas) {
+      if (!img::IsaAvailable(isa)) continue;
+      for (int32_t n = 1; n <= Batch::kSize; ++n) {
+        SCOPED_TRACE(std::string(img::IsaName(isa)) + (wide ? ", 16-bit" : ", 8-bit") + " scale, entries " +
+                     std::to_string(n));
+        Batch there = colours, back = labs;
+        StaleLab(there);
+        StaleColours(back);
+        img::redeye::ToLabBatch(isa, scale, there, n);
+        img::redeye::FromLabBatch(isa, scale, back, n);
+        for (int32_t i = 0; i < n; ++i) {
+          EXPECT_TRUE(there.lab[i] ==
+                      img::redeye::ToLabExact(wide, colours.r[i], colours.g[i], colours.b[i]))
+              << "to Lab, entry " << i;
+          EXPECT_EQ(Rgb(back.r[i], back.g[i], back.b[i]), Rgb(labs.r[i], labs.g[i], labs.b[i]))
+              << "back, entry " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(RemoveRedeye, ChecksInOrder) {
@@ -221,6 +273,36 @@
   }
 }
 
+// Region runs of every length up to one pixel past two batches, starting at
+// column 1, at every available instruction set: the run equals the reference
+// and the column before it stays.
+TEST(RemoveRedeye, RunsOfEveryLengthMatchReference) {
+  constexpr int32_t kLongest = 2 * img::redeye::Batch::kSize + 1;
+  constexpr uint32_t kColour = 0x4080C0;
+  constexpr int32_t kThreshold = 140, kLightness = 70;
+  for (int32_t bits : {24, 32, 48, 64}) {
+    const Reference &ref = bits >= 48 ? kRef16 : kRef8;
+    for (int32_t length = 1; length <= kLongest; ++length)
+      for (img::Isa isa : img::kAllIsas) {
+        if (!img::IsaAvailable(isa)) continue;
+        SCOPED_TRACE(std::to_string(bits) + " bits, run of " + std::to_string(length) + " " +
+                     img::IsaName(isa));
+        const int32_t width = length + 1;
+        kit::Bitmap bmp(Kind(bits), width, 2);
+        bmp.Randomize(uint32_t(length));
+        kit::SetRectRegion(bmp, 1, 0, width, 2);
+        const auto before = bmp.Pixels();
+        ASSERT_EQ(img::RemoveRedeyeIsa(bmp, kColour, kThreshold, kLightness, 0, isa), RC_SUCCESS);
+        for (int32_t i = 0; i < width * 2; ++i) {
+          const int32_t x = i % width, y = i / width;
+          const kit::Pixel want =
+              x == 0 ? before[i] : ref.Apply(before[i], kColour, kThreshold, kLightness);
+          ASSERT_EQ(bmp.At(x, y), want) << x << "," << y << " from " << before[i];
+        }
+      }
+  }
+}
+
 // Kept: a refused gray bitmap stays turned top row first; a colour palette
 // bitmap goes through its rows and keeps its palette.
 TEST(RemoveRedeye, OrientationAndPalette) {
